The panel tests do not cover three documented behaviours of a panel with a scroll region: keeping the window as it is when the content size changes, reporting the room the client leaves for the region, and telling the panel callback about a new client size. A regression in any of them would pass unnoticed, although a program relies on them to lay out content of varying size. Please cover them, including switching window fitting back on, and check that a panel without a scroll region refuses the window-fitting setting and the region's room height.

The run-time documents more about scroll regions than these tests pin down. `ATTR_SCROLL_FITS_WINDOW` is 1 by default and fits the window to each new content size, while 0 leaves the window alone and scrolls what does not fit. `ATTR_SCROLL_ROOM_WIDTH` and `ATTR_SCROLL_ROOM_HEIGHT` give the client's size less what the other controls take. `EV_PANEL_SIZE` carries the client's new width and height to the panel callback. If any of these except the default fitting broke, the panel tests would stay green.

The `kScrolling` resource is the right base, because its numbers are easy to follow. The client is 300 x 200, and the region starts at y 40 and is 100 high, with a `min_height` of 30. That leaves 40 above the region and 60 below it. What the resource lacks is a panel callback, so a panel loaded from it has nobody to tell about a new size. I give it the name `Panel_Size`. Names are resolved when a panel loads, and an unregistered name just leaves the panel without a callback, so any other test that loads this resource is not disturbed. Should `Panel_Size` already be registered by then, the callback only appends to a list.

I prefer this to a second resource. A copy that differs only in one callback name would repeat the geometry, and the two copies could drift apart. For the same reason I add a separate recorder instead of reusing one that keeps only the panel and the event: the width and height in the event data are exactly what matters here. `RecordPanelSize` ignores other events, since a panel callback also receives `EV_CLOSE`.

Take the content size 600 x 300 as an example. With fitting on, the client has to become 600 wide and 40 + 300 + 60 = 400 high. With fitting off, the client must stay at 300 x 200, button 4 must stay at 10, 160, and both scroll bars must have some range. I check only that each range is above zero, because the exact maximum depends on the thickness of the scroll bars, which belongs to the style. The room at that moment is 300 x 100, although the content is far larger, and that pins down the documented promise that the content's size does not matter.

Next comes a resize by the user. A request for 10 x 10 stops at the smallest allowed size, which is the resource's width with the region at 30, so the client is 300 wide and 40 + 30 + 60 = 130 high. The callback should report 300 x 130, and the room should read 300 x 30. I clear the recorded sizes just before the resize, so that a size reported while the panel was first shown cannot satisfy the check. I also wait with `ProcessUntil` for the last recorded size to match, because nothing promises that the event arrives inside the `resize` call or that there is only one of them.

Fitting then goes back on. Here I choose a new content size, 400 x 150, instead of repeating 600 x 300: a request for the size already in force probably does not resize the window, so repeating it would prove nothing. The client must become 400 x 250. I do not check the window between setting the attribute and changing the content size, since the documentation ties the fitting to `SetPanelScrollSize` and not to the attribute itself.

The test for a fixed panel already expects `UI_ERR_ATTRIBUTE` for `ATTR_SCROLL_LEFT`, `ATTR_SCROLL_TOP` and `SetPanelScrollSize`. The window-fitting setting and the room belong to the same group of attributes, so I expect the same status from setting the first and reading the room's height.

I leave one question out on purpose. The room attributes are read only, but which status a write returns is not stated, so a check there would rest on a guess. The small `PanelAttr` helper starts its value at -1 and expects `UI_OK`, so a read that succeeds without storing anything still fails the comparison.

@@ -455,7 +455,9 @@
 namespace {
 
 // A scroll region across the middle, a button above it, a canvas inside it and controls below it.
+// Its panel callback stays unbound unless Panel_Size has been registered before loading.
 const char* kScrolling = R"({"panels":[{"resource":1,"title":"Scrolling","width":300,"height":200,
+  "callback": "Panel_Size",
   "scroll_region": {"x": 0, "y": 40, "width": 300, "height": 100, "min_height": 30},
   "controls": [
     {"id": 2, "kind": "button", "label": "Top", "x": 10, "y": 5, "width": 80, "height": 24},
@@ -469,6 +471,21 @@
 // the attributes give.
 QPoint InClient(int panel, int control) {
     return GetCtrlWidget(panel, control)->mapTo(GetPanelClientWidget(panel), QPoint(0, 0));
+}
+// The client sizes told to the panel callback, oldest first.
+std::vector<QSize>& PanelSizes() {
+    static std::vector<QSize> sizes;
+    return sizes;
+}
+int RecordPanelSize(int, int event, void*, int width, int height) {
+    if (event == EV_PANEL_SIZE) PanelSizes().push_back(QSize(width, height));
+    return 0;
+}
+// Like Attr below, for an attribute of the panel itself.
+int PanelAttr(int panel, int attribute) {
+    int v = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &v), UI_OK);
+    return v;
 }
 // Returns -1 when the attribute could not be read, so the caller's comparison normally fails too.
 int Attr(int panel, int control, int attribute) {
@@ -567,6 +584,40 @@
     EXPECT_EQ(InClient(panel, 4), QPoint(10, 170));
 }
 
+// The other controls take 40 above the region and 60 below it, so the room's height is always the
+// client's less 100.
+TEST_F(platform_panels, AScrollRegionCanLeaveTheWindowAloneAndTellsItsRoomAndNewSize) {
+    RegisterPanelCallback("Panel_Size", RecordPanelSize);
+    const int panel = LoadJson(kScrolling);
+    ASSERT_GT(panel, 0);
+    ShowAndWait(panel);
+    QWidget* client = GetPanelClientWidget(panel);
+    QScrollArea* area = GetPanelScrollArea(panel);
+    ASSERT_NE(area, nullptr);
+
+    // Fitted, this content would make the client 600 x 400; now it scrolls instead.
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCROLL_FITS_WINDOW, 0), UI_OK);
+    ASSERT_EQ(SetPanelScrollSize(panel, 600, 300), UI_OK);
+    EXPECT_EQ(client->size(), QSize(300, 200));
+    EXPECT_EQ(InClient(panel, 4), QPoint(10, 160));
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(PanelAttr(panel, ATTR_SCROLL_ROOM_WIDTH), 300);
+    EXPECT_EQ(PanelAttr(panel, ATTR_SCROLL_ROOM_HEIGHT), 100);
+
+    // Cleared here, so that only sizes told since the resize can end the wait.
+    PanelSizes().clear();
+    GetPanelWidget(panel)->resize(10, 10);
+    EXPECT_TRUE(ProcessUntil([] { return !PanelSizes().empty() && PanelSizes().back() == QSize(300, 130); }));
+    EXPECT_EQ(PanelAttr(panel, ATTR_SCROLL_ROOM_WIDTH), 300);
+    EXPECT_EQ(PanelAttr(panel, ATTR_SCROLL_ROOM_HEIGHT), 30);
+
+    // Switched on again, the next new content size fits the window: 40 + 150 + 60 = 250.
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCROLL_FITS_WINDOW, 1), UI_OK);
+    ASSERT_EQ(SetPanelScrollSize(panel, 400, 150), UI_OK);
+    EXPECT_EQ(client->size(), QSize(400, 250));
+}
+
 // A panel without a scroll_region knows neither the scroll attributes nor a scroll size. The calls
 // report UI_ERR_ATTRIBUTE, since the handle itself is valid, and the client keeps its size.
 TEST_F(platform_panels, AFixedPanelHasNoScrollRegion) {
@@ -576,6 +627,8 @@
     EXPECT_EQ(GetPanelAttribute(panel, ATTR_SCROLL_LEFT, &value), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_SCROLL_TOP, 3), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetPanelScrollSize(panel, 500, 500), UI_ERR_ATTRIBUTE);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_SCROLL_FITS_WINDOW, 0), UI_ERR_ATTRIBUTE);
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_SCROLL_ROOM_HEIGHT, &value), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(GetPanelScrollArea(panel), nullptr);
     EXPECT_EQ(GetPanelClientWidget(panel)->size(), QSize(200, 150));
 }
